The value type tests say too little when reading text goes wrong. A failed check on the empty text names nothing, a bad bit in a random identifier fails without showing the identifier, and two identifiers are set up without checking that their text was accepted. Rejection is also thinly covered. Malformed identifier text is tried only as 8-bit text, 128-bit parsing has no case below the minimum, and 64-bit decimals have no case just outside their range. Please cover these rejections and make the failures identify the offending value, so that a parser regression can be diagnosed from the test output.

These tests guard the parsers, and a parser's error handling is a false return plus, for identifiers and decimals, an untouched target. The present lines check that for a handful of texts, but they leave some inputs out and often fail without saying what was being read. I want to widen the rejection cases where the contract is clear and make the messages carry the value that matters.

The malformed identifier loop calls SetValue with a const char*, so only the std::string_view overload sees bad text. CvxID also has a std::u16string_view overload with the same promise of a false answer and an unchanged identifier, yet just above the loop it receives one well-formed text and nothing else. I pass each bad text through both overloads, converting with CvxStringConvert::FromUtf8. The texts are plain ASCII, so the conversion does not alter what is being tested. A second list of u"" literals would also work, but the two lists could drift apart.

Each overload gets its own copy of id. If both shared kept, a narrow overload that damaged the value would make the wide comparison fail too, and the output would blame both. I also add a text with one digit too many, because the list has one that is a digit short but none that is too long.

The messages have a blind spot of their own. With the empty text, streaming bad prints nothing, so the failure looks as if it had no message. Putting the text in quotes makes "" recognisable, and it also makes leading or trailing blanks visible in the decimal cases. Where an identifier must be unchanged, I print what it became as well, since ToString is more readable than a raw byte comparison.

The version and variant checks run on random identifiers from CvxID::New. If byte 6 or byte 8 is wrong, the present output gives the masked bits but not the identifier they came from, and the next run generates different ones. Streaming id.ToString() keeps that evidence. The conditions themselves stay as they are.

The ordering check ignores the result of both SetValue calls. Suppose the text for a is refused: a stays all zero, b holds 01 in byte 14, and EXPECT_LT(a, b) passes although the intended comparison never happens. If the text for b is refused instead, the test fails and points at the ordering rather than at parsing. ASSERT_TRUE on both calls stops the test at the real cause, and it suits a precondition better than EXPECT_TRUE does.

For 128-bit text, the present lines refuse 170141183460469231731687303715884105728, which is one past the maximum, but they try nothing below the minimum. The negative limit is the more delicate one, because its magnitude is one larger than the positive maximum. So -170141183460469231731687303715884105729 joins the list, along with an empty text, blanks alone, a bare plus and a sign between digits. I also parse the exact maximum, so that a parser refusing one value too early is caught. CvxInt128FromString promises false for bad text but says nothing about its output argument, so I do not assert that v is preserved. I only print v on failure, to show what the text was read as.

ParseDecimal is a template, so what it refuses depends on the target type. For int I add -2147483649, a bare and a doubled minus, a trailing blank and 0x10. The last one is useful because std::from_chars reads the leading 0 successfully and stops at the x, so only the last != end condition refuses it. The check that n is still 42 now names the text, which it does not do today.

The signed 64-bit case accepts the minimum but never tries a number just outside the range. I add 9223372036854775808 and -9223372036854775809, and I reset big to 7 first. Without the reset, big would hold INT64_MIN, and a parser that clamped the second text to that same value would still satisfy the untouched check. For the unsigned case, size currently starts at 0 and is never compared after -1 is refused. Starting from 7 and comparing afterwards pins down the second half of the promise. I add 18446744073709551616 for the upper limit and -0 because a minus is refused for an unsigned type even when the number would fit.

As a concrete example, imagine ParseDecimal storing its partial result before returning false. For 0x10, the new int loop would report that n is 0 instead of 42 and name "0x10", whereas the present list has no such text and its comparison names none. With the parsers as declared, all the new texts are refused and the targets that carry the guarantee keep their values, so the tests should pass without touching the program.

@@ -24,14 +24,18 @@
     ASSERT_TRUE(same.SetValue(u"0123abcd-4567-89EF-0011-2233445566ff")); // braces are optional
     EXPECT_EQ(id, same);
 
-    // The bad texts are empty, one digit short, holding a non-hex 'G', using a '+' instead of a
-    // dash, or in square brackets. Each makes SetValue return false and leaves the earlier value
-    // in place.
-    for (const char* bad : {"", "{0123ABCD-4567-89EF-0011-2233445566F}", "{0123ABCD-4567-89EF-0011-2233445566FG}",
-                            "{0123ABCD+4567-89EF-0011-2233445566FF}", "[0123ABCD-4567-89EF-0011-2233445566FF]"}) {
+    // The bad texts are empty, one digit short, one digit too long, holding a non-hex 'G', using a
+    // '+' instead of a dash, or in square brackets. Each makes both overloads of SetValue return
+    // false and leaves the earlier value in place.
+    for (const char* bad : {"", "{0123ABCD-4567-89EF-0011-2233445566F}", "{0123ABCD-4567-89EF-0011-2233445566FF0}",
+                            "{0123ABCD-4567-89EF-0011-2233445566FG}", "{0123ABCD+4567-89EF-0011-2233445566FF}",
+                            "[0123ABCD-4567-89EF-0011-2233445566FF]"}) {
         CvxID kept = id;
-        EXPECT_FALSE(kept.SetValue(bad)) << bad;
-        EXPECT_EQ(kept, id) << bad;
+        EXPECT_FALSE(kept.SetValue(bad)) << "text \"" << bad << '"';
+        EXPECT_EQ(kept, id) << "text \"" << bad << "\" left " << kept.ToString();
+        CvxID keptWide = id;
+        EXPECT_FALSE(keptWide.SetValue(CvxStringConvert::FromUtf8(bad))) << "wide text \"" << bad << '"';
+        EXPECT_EQ(keptWide, id) << "wide text \"" << bad << "\" left " << keptWide.ToString();
     }
 }
 
@@ -44,8 +48,8 @@
     for (int i = 0; i < 1000; ++i) {
         const CvxID id = CvxID::New();
         EXPECT_FALSE(id.IsNull());
-        EXPECT_EQ(id.GetBytes()[6] >> 4, 4);
-        EXPECT_EQ(id.GetBytes()[8] & 0xC0, 0x80);
+        EXPECT_EQ(id.GetBytes()[6] >> 4, 4) << id.ToString();
+        EXPECT_EQ(id.GetBytes()[8] & 0xC0, 0x80) << id.ToString();
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000U);
@@ -54,8 +58,8 @@
     // The order compares bytes from byte 0 onward, so the first byte that differs decides.
     CvxID a;
     CvxID b;
-    a.SetValue("{00000000-0000-0000-0000-0000000000FF}");
-    b.SetValue("{00000000-0000-0000-0000-000000000100}"); // last byte 00, but byte 14 is larger
+    ASSERT_TRUE(a.SetValue("{00000000-0000-0000-0000-0000000000FF}"));
+    ASSERT_TRUE(b.SetValue("{00000000-0000-0000-0000-000000000100}")); // last byte 00, but byte 14 is larger
     EXPECT_LT(a, b);
 }
 
@@ -70,9 +74,14 @@
     CvxInt128 v = 0;
     ASSERT_TRUE(CvxInt128FromString("-170141183460469231731687303715884105728", v));
     EXPECT_EQ(v, kCvxInt128Min);
-    EXPECT_FALSE(CvxInt128FromString("170141183460469231731687303715884105728", v)); // one past max
-    EXPECT_FALSE(CvxInt128FromString("12a", v));
-    EXPECT_FALSE(CvxInt128FromString("-", v));
+    ASSERT_TRUE(CvxInt128FromString("170141183460469231731687303715884105727", v));
+    EXPECT_EQ(v, kCvxInt128Max);
+    // The first two bad texts are one past the maximum and one past the minimum. The others hold no
+    // digits at all, or a stray character after the first digits.
+    for (const char* bad : {"170141183460469231731687303715884105728", "-170141183460469231731687303715884105729",
+                            "", "   ", "-", "+", "12a", "1-2"}) {
+        EXPECT_FALSE(CvxInt128FromString(bad, v)) << "text \"" << bad << "\" read as " << CvxInt128ToString(v);
+    }
     ASSERT_TRUE(CvxInt128FromString("  +42", v));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(CvxInt128FloorDiv(-7, 2), -4);
@@ -156,10 +165,25 @@
     int n = 7;
     EXPECT_TRUE(CvxStringConvert::ParseDecimal(u"42", n));
     EXPECT_EQ(n, 42);
-    for (const char16_t* bad : {u"", u"12x", u" 12", u"+12", u"2147483648", u"1\u0137"}) { // U+0137 narrows to '7'
-        EXPECT_FALSE(CvxStringConvert::ParseDecimal(bad, n)) << CvxStringConvert::ToUtf8(bad);
-        EXPECT_EQ(n, 42); // untouched
+    for (const char16_t* bad : {u"", u"-", u"--1", u"12x", u"0x10", u" 12", u"12 ", u"+12", u"2147483648",
+                                u"-2147483649", u"1\u0137"}) { // U+0137 narrows to '7'
+        const std::string shown = '"' + CvxStringConvert::ToUtf8(bad) + '"';
+        EXPECT_FALSE(CvxStringConvert::ParseDecimal(bad, n)) << "int text " << shown;
+        EXPECT_EQ(n, 42) << "changed by int text " << shown; // untouched
     }
-    std::uint64_t size = 0;
-    EXPECT_FALSE(CvxStringConvert::ParseDecimal(u"-1", size));
+    // One past either end of the signed 64-bit range. The value starts away from both ends, so a
+    // parser that clamps to the nearest end is noticed.
+    big = 7;
+    for (const char16_t* bad : {u"9223372036854775808", u"-9223372036854775809"}) {
+        const std::string shown = '"' + CvxStringConvert::ToUtf8(bad) + '"';
+        EXPECT_FALSE(CvxStringConvert::ParseDecimal(bad, big)) << "int64 text " << shown;
+        EXPECT_EQ(big, 7) << "changed by int64 text " << shown;
+    }
+    // An unsigned type takes no minus, not even before a zero.
+    std::uint64_t size = 7;
+    for (const char16_t* bad : {u"-1", u"-0", u"18446744073709551616"}) {
+        const std::string shown = '"' + CvxStringConvert::ToUtf8(bad) + '"';
+        EXPECT_FALSE(CvxStringConvert::ParseDecimal(bad, size)) << "uint64 text " << shown;
+        EXPECT_EQ(size, 7U) << "changed by uint64 text " << shown;
+    }
 }
